The attributes dialog accepts dates that do not exist. Each part of a date is checked on its own, so 31.02.95 passes. A day, month or year typed alone is also merged into the entry's own date without any check, so day 31 on an entry dated in April asks for 31 April. The user should not end up with a stamp that nobody typed. A typed date that cannot exist should get the usual "Invalid date or time" message before any entry is touched. If the merged date does not exist, that entry should stay unchanged and an error should name the stamp. File Find's date fields must behave as before.

ParseStampEdit checks the day against 1 to 31 and the month against 1 to 12, each through its own ParsePart call, and it never compares the two. SetAttributesCommand takes a true result as proof that the date is good. ChangeEntryAttributes then copies the entered parts over the stamps it has just read and passes the result to DosSetPathInfo. Neither step asks whether the day exists in that month.

There are two ways to reach a bad date. In the first, the typed text is already impossible, as with 31.02.95 or 31.04 without a year. In the second, the text is fine but the entry supplies the rest: blank parts keep what the entry holds, so day 31 is harmless on a January file and wrong on an April one. The first can be decided once, while the dialog can still come back. The second can only be decided per entry, after its stamps have been read.

What DosSetPathInfo does with 31 April still has to be checked. It probably either rolls the date forward to 1 May or refuses it with a general code. The first gives the user a stamp nobody asked for, and the second gives an error that does not say which of the three dates is at fault. FDATE itself is no protection, because its five-bit day field holds 31 whatever the month is.

The obvious place for a check is ParseStampEdit, but I leave its result alone. File Find also calls it, with a date and a blank time or the other way round, and treats false as a rejected field. For a search limit, 31.02 is a usable bound, and making it fail would change a command that has nothing to do with setting stamps. It could not cover the merged case anyway, because it does not know the entry. I only add a comment saying that it checks the parts separately.

For the typed text I add PossibleDate, which SetAttributesCommand calls right after each successful parse. It asks whether any date can have the entered parts. If the day or the month is blank, the answer is yes, because the parser has already limited the day to 31. If both are present, the day is compared with the length of the month. Without a year I use 1980, a leap year, so 29.02 stays possible. A false result goes through the existing ok flag, so the user gets the same "Invalid date or time" box and the loop continues to the dialog.

For the merged date I add CheckCompletedDate, called in ChangeEntryAttributes once for each stamp after all three ApplyStampEdit calls and before the write. A failing date is reported with ERROR_INVALID_PARAMETER, the stamp's name, the date and the shortened path, and the code is returned. This fits the function's contract of returning a system code after the error has been shown. Because the return comes before DosSetPathInfo, the entry gets no partial change and this call has not raised changed. I considered reducing the day to the last one of the month, but that would again write a date the user did not type.

Take 31.02.95 with a blank time. At present day 31 and month 2 are both in range, the year is stored as 15, and the parse result alone lets the command go on to the entries. With the new check DaysInMonth(2, 1995) is 28, 31 is greater, ok becomes false and the box appears. 29.02.96 still passes, since 1996 is a leap year and February then has 29 days.

Now take only day 31 in the last write field, on an entry dated 15.04.1995. PossibleDate accepts it, because the month is blank. At present ApplyStampEdit produces day 31, month 4, year 15, and that goes straight to DosSetPathInfo. With the check, April has 30 days, so the call returns ERROR_INVALID_PARAMETER with a message about 31.4.1995. The same entry dated in May is written as before. Typing only year 95 on an entry dated 29.02.1996 is refused for the same reason.

An entry may already hold a date that is not valid, for instance an all-zero creation date where the file system probably keeps none. Changing only a time must not start failing there, so CheckCompletedDate looks at a date only when its day, month or year was entered. Entering just a year on such a zero date is refused, because month 0 and day 0 do not form a date, while entering the complete date works.

Tests should pin down day 31 on an April entry returning ERROR_INVALID_PARAMETER, with changed false and the stamps as they were, and the same edit succeeding on a May entry. A year-only edit from 29 February to a common year should be refused, and a time-only edit should not be affected by the date check. One more case should confirm that ParseStampEdit still returns true for 31.02.95, since File Find relies on it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Changes the date/time stamps and the H, R, S and A attributes of the current or the marked
-// entries, and removes extended attributes for -X. SetAttributesCommand runs the dialog and parses
-// its three date/time pairs before it touches an entry, so a bad date changes nothing.
-// ChangeEntryAttributes then handles one path: it writes the stamps, removes the EAs and writes
+// entries, and removes extended attributes for -X. SetAttributesCommand runs the dialog, parses its
+// three date/time pairs and checks each typed date against the calendar before it touches an entry,
+// so a date that is wrong as typed changes nothing. ChangeEntryAttributes then handles one path: it
+// completes the dates from the entry and checks them, writes the stamps, removes the EAs and writes
 // the attributes, in that order. A blank field means "leave as it is". The changed flag goes up
 // after each successful write, so a later failure does not hide an earlier change.
 bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
@@ -44,6 +45,34 @@
   return field.size() >= at + 2 ? field.substr(at, 2) : std::string_view();
 }
 
+// The number of days of a month (1..12) in a full year such as 1996.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False when no date can have the typed parts, whatever the entry supplies for the blank ones.
+bool PossibleDate(const StampEdit& e) {
+  if (!e.day.entered || !e.month.entered) return true;
+  // Without a year 29.02 is possible, so a leap year stands in for it.
+  int year = e.year.entered ? 1980 + e.year.value : 1980;
+  return e.day.value <= DaysInMonth(e.month.value, year);
+}
+
+// Checks a date after the entry has supplied the blank parts. A date of which no part was entered
+// is the entry's own and is not judged. An impossible date is reported under the stamp's label.
+APIRET CheckCompletedDate(const StampEdit& e, FDATE date, const std::string& label, std::string_view path) {
+  if (!e.day.entered && !e.month.entered && !e.year.entered) return NO_ERROR;
+  int day = date.day, month = date.month, year = 1980 + date.year;
+  if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year)) return NO_ERROR;
+  std::string text = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+  ReportError(ERROR_INVALID_PARAMETER, label + ": no such date " + text + "||" + Shortened(path, 60));
+  return ERROR_INVALID_PARAMETER;
+}
+
 // Writes every EA back with an empty value, which removes it.
 APIRET RemoveAllEas(std::string_view path, bool& changed) {
   FILESTATUS4 st4;
@@ -83,6 +112,8 @@
   return day.entered || month.entered || year.entered || hours.entered || minutes.entered || twosecs.entered;
 }
 
+// Checks the range of each part on its own. Whether the parts form a calendar date is not checked
+// here, because File Find uses this function for its date limits too.
 bool ParseStampEdit(std::string_view date, std::string_view time, StampEdit& out) {
   out = StampEdit{};
   DatePart year, seconds;
@@ -98,7 +129,8 @@
 }
 
 // Parts that were not entered keep what date and time already hold, so the caller must pass the
-// entry's current stamps.
+// entry's current stamps. The resulting date may not exist: day 31 on an entry dated in April gives
+// 31 April, so the caller must check it before writing.
 void ApplyStampEdit(const StampEdit& e, FDATE& date, FTIME& time) {
   if (e.day.entered) date.day = static_cast<uint16_t>(e.day.value);
   if (e.month.entered) date.month = static_cast<uint16_t>(e.month.value);
@@ -124,6 +156,10 @@
     ApplyStampEdit(stamps.lastWrite, st.fdateLastWrite, st.ftimeLastWrite);
     ApplyStampEdit(stamps.lastAccess, st.fdateLastAccess, st.ftimeLastAccess);
     ApplyStampEdit(stamps.creation, st.fdateCreation, st.ftimeCreation);
+    // All three dates are checked before the write, so a refused entry keeps its stamps.
+    if (APIRET rc = CheckCompletedDate(stamps.lastWrite, st.fdateLastWrite, "Last Write", path)) return rc;
+    if (APIRET rc = CheckCompletedDate(stamps.lastAccess, st.fdateLastAccess, "Last Access", path)) return rc;
+    if (APIRET rc = CheckCompletedDate(stamps.creation, st.fdateCreation, "Creation", path)) return rc;
     if (APIRET rc = DosSetPathInfo(path, FIL_STANDARD, st, 0)) {
       ReportError(rc, "DosSetPathInfo()||" + Shortened(path, 60));
       return rc;
@@ -204,7 +240,8 @@
     StampEdits edits;
     StampEdit* rows[3] = {&edits.lastWrite, &edits.lastAccess, &edits.creation};
     bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) ok = ParseStampEdit(dates[i], times[i], *rows[i]);
+    for (int i = 0; i < 3 && ok; ++i)
+      ok = ParseStampEdit(dates[i], times[i], *rows[i]) && PossibleDate(*rows[i]);
     if (!ok) {
       OkBox("Invalid date or time", ErrorColour);
       continue;
